The random transform checks send one vertex per scene through `transform_vertices`, so decoding the registers once for a whole primitive is never compared with the reference model. The model also knows nothing of through mode. The two ways of summing directional lights are compared only with each other in the test that sets them side by side.

Please cover primitives of several vertices under one decoded stage: lights of each kind, each texture mode with skinning and fog, and through mode, where vertices must come out exactly unchanged. Add hand-computed cases for directional lights, for register writes after decoding, and for a mixed primitive. Existing checks must stay as strict.

The random check hands a single `v` to `transform_vertices` for each case and compares the result with `model`. `vertex_stage` is declared as decoding the registers for every vertex of a primitive, and `transform_vertex` takes that decoded stage. The drawing code probably uses this pair, because a primitive shares its registers. The random cases should therefore also run that way, with several vertices behind one decode.

I add `check_primitives` next to `check_random` instead of making `check_random` draw more vertices. All draws come from one seeded generator, so an extra vertex in the existing loop would shift every later scene and replace the cases that run today. With a separate function and its own seeds, the old sequences stay as they are. The new function draws 3 to 8 vertices per scene over 50 scenes, which is enough to mix vertices without making the suite slow.

For each scene, the new function first records what `transform_vertices` gives for every vertex. It then decodes one stage and resets the register file with `Ge::initial_regs()` before it transforms anything through that stage. The reset matters: if `transform_vertex` still read a register directly, the loaded scene would hide it, because the register would hold the right value. The matrices are left alone, since `VertexStage` has no matrix members and they have to come from the `Ge`.

Each staged result is checked twice. `matches` compares it with the model, which tells whether the value is right. `same_bits` compares it with the recorded result, which tells whether decoding beforehand changes anything at all. The second check can demand identical bits because both calls are declared as the same computation, differing only in when the registers are decoded.

The directional lights need a closer look. The present test clears `all_directional` on a copy of the stage and asserts that both paths give equal bits. That proves agreement, but an error shared by both paths would pass there. In the new function, whenever the flag is set, I also run the copy with the flag cleared and compare that result with the model, so both sums are held to the independent reference.

That only helps if the flag is really set when it should be. The header says it means that every enabled light is directional and that there is at least one. `only_directional` derives the same answer from the `Scene`, and `check_primitives` compares the two for lit scenes outside through mode. I do not check the flag for unlit or through-mode stages, because no light is summed there and its value has no meaning for the output.

Through mode needs a change in the model itself. At present `model` receives the layout but goes straight from declaring `out` to the position chain, with no branch on `layout.through`. The new branch returns the raw position, colour and uv, with w and the fog factor both 1, which is what a vertex that skips the transform should give.

The tolerance would be wrong for those vertices. `matches` allows 1e-5 of the largest of the value, its magnitude and 1, so a depth of 65535 could be off by about 0.655 and still pass. A result of 65534.5 would go unnoticed. Nothing is computed in through mode, so there is no rounding to forgive. I therefore give `Expected` an `exact` flag that makes the bound 0. Since the comparison is `<=`, an equal value still passes and 65534.5 fails. Expectations without the flag keep today's bound.

The generator follows the same distinction. `layout` copies the through flag from `Features`, and `vertex` then draws x and y from -1024 to 1024, depth from 0 to 65535 and uv from 0 to 512. Otherwise it draws positions between -1 and 1 as now, with the same calls in the same order. The through test turns skinning, lighting and fog on in each of the four texture modes, so each of those stages has a chance to interfere and must not.

`same_bits` replaces the local lambda in the directional test, and the remark about NaN payloads and signed zeros moves with it. The assertion is as strict as before, because it still compares all eleven fields by their bits. It now names the field that differs, where comparing two arrays of integers leaves the reader to count positions. For that I lift the names out of `matches` into `FIELD_NAMES`, so both helpers use one list.

Random scenes find disagreement, but they do not show a reader what the right number is, so I add three fixed cases. The first has directional lights 0, 2 and 3 on and light 1 off, with a separate computation for each lit light. The direction (0, 3, 4) against the normal (0, 0, 1) gives a cosine of 0.8. Plain diffuse therefore yields red 204, and powered diffuse with power 2 yields green 0.64 times 255, or 163.2. Blue is 0x20 of ambient plus 0x40 of diffuse, which makes 96. The case runs with the lights summed together and one by one, and the disabled white light would raise every channel if it were counted.

The second fixed case decodes a stage and then turns lighting off, changes the u scale from 2 to 4 and enables fog. The kept stage must still give red 255, u 6 and fog 1, while a fresh run must give red 10, u 12 and fog 0. Checking both sides shows that the later writes do take effect and are not just ignored everywhere.

The third case sends four vertices through one stage with a spot light at (0, 0, 10), so that neighbouring vertices take different branches. The vertex at (7.5, 0, 0) is 12.5 away and sees a cosine of 0.8, which exponent 2 turns into 0.64 times 255. The vertex at (10, 0, 20) lies behind the light and gets 0, while its u is 10 / 20 = 0.5 and its fog factor is clamped from 5.5 to 1. The origin comes first and last with the same expectation, so a value carried over from the vertices between would show.

In the first and third cases I use the near comparison with 1e-3 for lit colours, because normalising and raising to a power can round. The u and fog values in these cases are exactly representable, so they use equality. All of this depends only on declared members of `Ge` and `VertexStage`, and nothing outside the tests has to change. What still has to be confirmed by running is that the newly seeded scenes stay within the existing tolerance. They use the same value ranges as today's scenes outside through mode, so I expect them to.

@@ -5,7 +5,9 @@
  * matrices and register file; and matches compares transform_vertices against model field by
  * field, within a tolerance scaled by the size of the terms each field was summed from. Float
  * fields reach the registers through arg_of, and random floats are first passed through q24, so
- * the model and the stage work from the same truncated values. The TransformTest fixture writes
+ * the model and the stage work from the same truncated values. check_primitives sends several
+ * vertices through one decoded VertexStage and holds each against model and against
+ * transform_vertices; through-mode vertices must match exactly. The TransformTest fixture writes
  * registers directly and checks through mode, skinning, attenuation, spot cutoff, specular gating,
  * material sources, texture modes and fog clamping.
  */
@@ -206,6 +208,7 @@
 struct Expected {
   std::array<double, 11> value{};
   std::array<double, 11> magnitude{};
+  bool exact = false;  ///< nothing is computed, so no rounding error is allowed
 };
 
 D3 d3(const std::array<float, 3>& a) {
@@ -222,6 +225,13 @@
 // registers.
 Expected model(const Scene& s, const VertexLayout& layout, const Vertex& v) {
   Expected out;
+  // Through mode hands the vertex on as it is, whatever the scene holds; w and the fog factor are 1.
+  if (layout.through) {
+    out.value = {v.pos[0],   v.pos[1],   v.pos[2], 1,       v.color[0], v.color[1],
+                 v.color[2], v.color[3], v.uv[0],  v.uv[1], 1};
+    out.exact = true;
+    return out;
+  }
   // Positions twice: values, then the same chain on absolute values as the scale of their rounding error.
   D3 pw, nw, pv, pv_mag;
   // The second pass repeats the position chain using absolute positions, weights and matrix
@@ -400,17 +410,33 @@
 // over chains of some ten roundings, and a specular power of up to 16 multiplies a base's relative error.
 constexpr double TOLERANCE = 1e-5;
 
+// The fields in the order of fields_of.
+constexpr const char* FIELD_NAMES[11] = {"x", "y", "z", "w", "r", "g", "b", "a", "u", "v", "fog"};
+
 ::testing::AssertionResult matches(const ScreenVertex& got, const Expected& want) {
-  static const char* const names[11] = {"x", "y", "z", "w", "r", "g", "b", "a", "u", "v", "fog"};
   const auto g = fields_of(got);
   for (int k = 0; k < 11; ++k) {
     // The bound is 1e-5 times the largest of |value|, the magnitude and 1, so any colour field may
-    // be off by up to 0.00255.
-    const double bound = TOLERANCE * std::max({std::fabs(want.value[k]), want.magnitude[k], 1.0});
+    // be off by up to 0.00255. An exact expectation has a bound of 0.
+    const double bound =
+        want.exact ? 0.0 : TOLERANCE * std::max({std::fabs(want.value[k]), want.magnitude[k], 1.0});
     // The comparison is negated, so a NaN output or a NaN expectation fails instead of passing.
     if (!(std::fabs(g[k] - want.value[k]) <= bound))
       return ::testing::AssertionFailure()
-             << names[k] << " = " << g[k] << ", model " << want.value[k] << " (bound " << bound << ")";
+             << FIELD_NAMES[k] << " = " << g[k] << ", model " << want.value[k] << " (bound " << bound << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Raw bits are compared, so two ways of computing a vertex must agree even on NaN payloads and signed
+// zeros, not just on values.
+::testing::AssertionResult same_bits(const ScreenVertex& a, const ScreenVertex& b) {
+  const auto fa = fields_of(a), fb = fields_of(b);
+  for (int k = 0; k < 11; ++k) {
+    const u32 bits_a = std::bit_cast<u32>(fa[k]), bits_b = std::bit_cast<u32>(fb[k]);
+    if (bits_a != bits_b)
+      return ::testing::AssertionFailure() << FIELD_NAMES[k] << " = " << fa[k] << " against " << fb[k]
+                                           << " (bits " << bits_a << " and " << bits_b << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -424,6 +450,7 @@
   u32 light_kind = 4;  // 0-3: every light of this kind; 4: a mix
   u32 map_mode = 0;
   bool fog = false;
+  bool through = false;
 };
 
 class SceneGen {
@@ -508,6 +535,7 @@
     l.color_format = below(2) ? 7 : 0;
     l.normal_format = 3;
     l.pos_format = 3;
+    l.through = f.through ? 1 : 0;
     return l;
   }
 
@@ -517,7 +545,13 @@
     for (u32 i = 0; i < layout.weight_count; ++i) v.weights[i] = below(5) == 0 ? 0.0f : uni(0, 0.5f);
     for (float& c : v.color) c = static_cast<float>(below(256));
     for (float& c : v.uv) c = uni(-2, 2);
-    for (float& c : v.pos) c = uni(-1, 1);
+    if (layout.through) {
+      // Screen coordinates, partly off the screen, with a 16-bit depth and uv in texels.
+      for (float& c : v.uv) c = uni(0, 512);
+      v.pos = {uni(-1024, 1024), uni(-1024, 1024), uni(0, 65535)};
+    } else {
+      for (float& c : v.pos) c = uni(-1, 1);
+    }
     // Normals whose component magnitudes sum to less than 0.5 are redrawn, so unit never magnifies
     // a nearly zero normal.
     do {
@@ -546,6 +580,53 @@
   }
 }
 
+/// Whether at least one light is on and every light that is on is directional.
+bool only_directional(const Scene& s) {
+  bool any = false;
+  for (const Light& l : s.lights) {
+    if (!l.on) continue;
+    if (l.kind != 0) return false;
+    any = true;
+  }
+  return any;
+}
+
+/// Several vertices per scene through one decoded stage, each against the model and against the bits of
+/// transform_vertices.
+void check_primitives(const Features& f, u32 seed, int count = 50) {
+  SceneGen gen(seed);
+  for (int i = 0; i < count; ++i) {
+    const Scene s = gen.scene(f);
+    const VertexLayout layout = gen.layout(f);
+    std::vector<Vertex> vertices(3 + gen.below(6));
+    for (Vertex& v : vertices) v = gen.vertex(layout);
+    Ge ge;
+    load(ge, s);
+    std::vector<ScreenVertex> one_by_one;
+    for (const Vertex& v : vertices) one_by_one.push_back(ge.transform_vertices(layout, v));
+
+    const VertexStage stage = ge.vertex_stage(layout);
+    if (s.lighting && !layout.through) {
+      EXPECT_EQ(stage.all_directional, only_directional(s)) << "case " << i;
+    }
+    // The same stage with its lights summed one at a time.
+    VertexStage per_light = stage;
+    per_light.all_directional = false;
+    // From here on the scene's registers exist only in the stage. The matrices stay in the Ge.
+    ge.regs = Ge::initial_regs();
+    for (size_t n = 0; n < vertices.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "case " << i << " vertex " << n);
+      const Expected want = model(s, layout, vertices[n]);
+      const ScreenVertex got = ge.transform_vertex(stage, vertices[n]);
+      EXPECT_TRUE(matches(got, want));
+      EXPECT_TRUE(same_bits(got, one_by_one[n]));
+      if (stage.all_directional) {
+        EXPECT_TRUE(matches(ge.transform_vertex(per_light, vertices[n]), want)) << "lights one by one";
+      }
+    }
+  }
+}
+
 TEST(TransformModel, PositionThroughWorldViewProjection) {
   // The default Features mean no skinning, no lighting, map mode 0 and no fog, so only the
   // matrices are checked.
@@ -578,6 +659,30 @@
   for (u32 mode = 0; mode < 4; ++mode)
     check_random({.skinning = true, .lighting = true, .light_kind = 4, .map_mode = mode, .fog = true},
                  40 + mode);
+}
+
+TEST(TransformModel, PrimitivesUnderLightsOfEachKind) {
+  // Kind 4 stands for a mix of the kinds 0 to 3.
+  for (u32 kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "light kind " << kind);
+    check_primitives({.lighting = true, .light_kind = kind}, 50 + kind);
+  }
+}
+
+TEST(TransformModel, SkinnedPrimitivesInEachTextureModeWithFog) {
+  for (u32 mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "map mode " << mode);
+    check_primitives({.skinning = true, .map_mode = mode, .fog = true}, 60 + mode);
+  }
+}
+
+TEST(TransformModel, ThroughPrimitivesPassUnchanged) {
+  // Every other stage is switched on, and none of them may touch the vertices.
+  for (u32 mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "map mode " << mode);
+    check_primitives({.skinning = true, .lighting = true, .map_mode = mode, .fog = true, .through = true},
+                     70 + mode);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -802,9 +907,6 @@
     // Light 0 is set to (0, 0, 1). With case 0's vertex at (0, 0, 1) and the eye at the origin, e
     // = (0, 0, -1), so its half vector is zero.
     set_vec(LightPosX0, 0, 0, 1);
-    // Raw bits are compared, so the two paths must agree even on NaN payloads and signed zeros,
-    // not just on values.
-    const auto bits = [](const ScreenVertex& p) { return std::bit_cast<std::array<u32, 11>>(p); };
     const VertexStage together = ge.vertex_stage(layout);
     ASSERT_TRUE(together.all_directional);
     VertexStage alone = together;
@@ -819,7 +921,7 @@
         v.normal = {0, 0, 1};
       }
       const ScreenVertex a = ge.transform_vertex(together, v), b = ge.transform_vertex(alone, v);
-      ASSERT_EQ(bits(a), bits(b)) << count << " " << n;
+      ASSERT_TRUE(same_bits(a, b)) << count << " " << n;
     }
   }
 }
@@ -972,5 +1074,94 @@
   EXPECT_EQ(run().fog, 0.5f);
 }
 
+TEST_F(TransformTest, DirectionalLightsAddUpInBothPaths) {
+  // Lights 0, 2 and 3 are on with computations 0, 2 and 1; light 1 is off, so the lit ones have a gap.
+  light0(0, 0, {0, 3, 4});
+  ge.regs[LightEnable0 + 1] = 0;
+  ge.regs[LightEnable0 + 2] = ge.regs[LightEnable0 + 3] = 1;
+  ge.regs[LightType0 + 2] = 2;
+  ge.regs[LightType0 + 3] = 1;
+  set_vec(LightPosX0 + 3, 0, 0, 1);
+  set_vec(LightPosX0 + 6, 0, 3, 4);
+  set_vec(LightPosX0 + 9, 0, 0, 5);
+  set_f(SpecularPower, 2);
+  ge.regs[LightAmbient0 + 1] = rgb(0xFF, 0, 0);      // light 0, diffuse
+  ge.regs[LightAmbient0 + 3 + 1] = 0xFFFFFF;         // light 1, diffuse, never added
+  ge.regs[LightAmbient0 + 6] = rgb(0, 0, 0x20);      // light 2, ambient
+  ge.regs[LightAmbient0 + 6 + 1] = rgb(0, 0xFF, 0);  // light 2, diffuse
+  ge.regs[LightAmbient0 + 9 + 1] = rgb(0, 0, 0x40);  // light 3, diffuse
+  v.pos = {0, 0, -1};
+  v.normal = {0, 0, 1};
+  VertexStage stage = ge.vertex_stage(layout);
+  ASSERT_TRUE(stage.all_directional);
+  for (bool together : {true, false}) {
+    stage.all_directional = together;
+    const ScreenVertex sv = ge.transform_vertex(stage, v);
+    // n.L is 0.8 for lights 0 and 2 and 1 for light 3; light 2 squares it.
+    EXPECT_NEAR(sv.r, 0.8f * 255, 1e-3) << "together " << together;
+    EXPECT_NEAR(sv.g, 0.64f * 255, 1e-3) << "together " << together;
+    EXPECT_NEAR(sv.b, 0x20 + 0x40, 1e-3) << "together " << together;
+  }
+}
+
+TEST_F(TransformTest, DecodedStageKeepsTheRegistersItWasMadeFrom) {
+  light0(0, 0, {0, 0, 1});
+  ge.regs[LightAmbient0 + 1] = 0xFFFFFF;
+  set_f(TexScaleU, 2);
+  set_f(TexOffsetU, 0);
+  v.normal = {0, 0, 1};
+  v.color = {10, 20, 30, 40};
+  v.uv = {3, 0};
+  const VertexStage stage = ge.vertex_stage(layout);
+  ge.regs[LightingEnable] = 0;
+  set_f(TexScaleU, 4);
+  ge.regs[FogEnable] = 1;
+  set_f(FogEnd, 0);
+  set_f(FogScale, 1);
+  const ScreenVertex kept = ge.transform_vertex(stage, v);
+  EXPECT_EQ(kept.r, 255);
+  EXPECT_EQ(kept.u, 6);
+  EXPECT_EQ(kept.fog, 1);
+  // A stage decoded now sees every write.
+  const ScreenVertex fresh = run();
+  EXPECT_EQ(fresh.r, 10);
+  EXPECT_EQ(fresh.u, 12);
+  EXPECT_EQ(fresh.fog, 0);
+}
+
+TEST_F(TransformTest, OneStageServesVerticesOnDifferentBranches) {
+  // A spot light at (0, 0, 10) shining down -z, texgen with q = z, and fog of (2 + z) / 4.
+  light0(2, 0, {0, 0, 10});
+  ge.regs[LightAmbient0] = 0xFFFFFF;
+  set_vec(LightDirX0, 0, 0, -1);
+  set_vec(LightAttConst0, 1, 0, 0);
+  set_f(SpotCutoff0, 0.5f);
+  set_f(SpotExponent0, 2);
+  ge.regs[TexMapMode] = 1;
+  ge.regs[FogEnable] = 1;
+  set_f(FogEnd, 2);
+  set_f(FogScale, 0.25f);
+  struct Case {
+    const char* name;
+    std::array<float, 3> pos;
+    float want_r, want_u, want_fog;
+  };
+  const Case cases[] = {
+      {"on the axis, q 0 read as 1", {0, 0, 0}, 255, 0, 0.5f},
+      {"behind the light, q 20, fog clamped", {10, 0, 20}, 0, 0.5f, 1},
+      {"off the axis, cos 0.8", {7.5f, 0, 0}, 0.64f * 255, 7.5f, 0.5f},
+      {"on the axis again", {0, 0, 0}, 255, 0, 0.5f},
+  };
+  const VertexStage stage = ge.vertex_stage(layout);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.pos = c.pos;
+    const ScreenVertex sv = ge.transform_vertex(stage, v);
+    EXPECT_NEAR(sv.r, c.want_r, 1e-3);
+    EXPECT_EQ(sv.u, c.want_u);
+    EXPECT_EQ(sv.fog, c.want_fog);
+  }
+}
+
 }  // namespace
 }  // namespace tovrane
